The publisher tests do not settle how some results of WinVerifyTrust are read. The cases with an old launcher signed through an unknown authority, or with a chain that cannot be built, pass just the same if the system's answer is taken for a trusted chain. That matters because a trusted chain lets the key change and an untrusted one does not. Please make the tests pin which signature state those results give, along with the others that WinVerifyTrust returns for an existing file here, and cover downloads whose chain is untrusted for reasons other than being self-signed.

The decision under test turns on one distinction. Where the system trusts the old launcher's chain, its publisher is the certificate's subject, so a renewed certificate with a new key is fine. Where the system does not trust the chain, only the public key counts. A WinVerifyTrust result that lands on the wrong side of that line changes which downloads are installed.

The present cases leave the side open for two results. In "untrusted old through an unknown authority, same key", both files are {untrustedCa, acme, "key 1"} and the expected refusal is empty. If StateOfTrustResult returned verified for untrustedCa, both files would have a trusted chain and the same subject, and the refusal would still be empty. The case passes either way.

The chaining result has the same weakness. Its case pairs an old {chaining, acme, "key 1"} with a new {trusted, other, "key 2"} and expects notSignedByAcme. The names differ, and the header calls that otherPublisher whether or not the old chain is trusted. So this case does not tell whether CERT_E_CHAINING gives verified or verifiedUntrustedChain.

The direct remedy is to ask StateOfTrustResult itself. A small table of results and expected SignatureState values, with a name for each row, pins the mapping without involving two files. When a row fails, the output names the result that is read wrongly, whereas a failure in the larger table only shows an unexpected refusal and leaves the reader to work back to the cause.

The expected states follow from the header. The five results for a self-signed certificate, a test root, an unbuildable chain, an unknown authority and an expired certificate with no timestamp all belong to verifiedUntrustedChain. A changed file is digestMismatch and a distrusted signer is signatureRejected. A file that cannot carry a signature counts as notSigned, and so does one that no provider knows, because the existing refusal for it says that the new launcher is not signed.

I leave a missing file out of that table. The header does not say which state ERROR_FILE_NOT_FOUND gives, and what matters for the decision is that such an old launcher names no publisher. A row for it would turn a guess into a requirement, so the comment above the new test says why it is absent.

The mapping table alone is not enough for me, because the consequence is what a maintainer cares about. I therefore add cases where the old launcher's result is untrustedCa, chaining or testRoot and the download is {trusted, acme, "key 2"}. With the old file at {untrustedCa, acme, "key 1"}, a wrong reading as verified would give the same name on two trusted chains and an empty refusal. The case expects the message about another key instead, so it fails under that wrong reading and passes under the right one.

The download side has a matching gap. With a trusted old launcher, the refusal about a certificate the system does not trust is expected only for a self-signed download, {untrustedRoot, acme, "key 2"}. I add the same refusal for expired, testRoot, untrustedCa and chaining. These downloads carry "key 1", the old launcher's own key, which is the more demanding input: it shows that a matching key does not make up for an untrusted chain when the old chain is trusted. The header says that the new chain must be trusted too in that situation.

One more download belongs beside them: {untrustedRoot, other, "key 2"} against a trusted acme. Two reasons to refuse apply here, a foreign name and an untrusted chain. The header reserves newChainNotTrusted for a download in the same name, so the name is what must be reported, and the expected text is notSignedByAcme. This pins the order of the two checks, which decides what the user is told.

The new cases need two refusal texts that are written out inside the table today. The one about another key already stands there three times, and three more copies would bury the inputs that tell the cases apart. The function has a precedent in notSignedByAcme, so I give the two texts names in the same way, chainNotTrusted and signedWithAnotherKey, and let the existing cases use them. The strings stay word for word the same, so those cases check exactly what they check now.

I considered a column with the expected PublisherVerdict in each case instead. It would touch every row and still not separate the two readings of untrustedCa in the existing case, because the verdict there is samePublisher under both. The missing information is in the inputs, so new inputs are the better answer.

Nothing outside the tests has to change, since the new expectations describe behaviour that the header already promises. The one point that rests on inference is that the implementation probably compares subjects before it looks at the new chain, which is how I read the comment on newChainNotTrusted. The comment at the top of the tests speaks only of comparing two files, so it gains a sentence about the results for a single file.

@@ -1,6 +1,7 @@
 // Whether a download comes from the old launcher's publisher, from what the
 // system says of the two files: every answer, including those that Wine
 // never gives (it trusts every chain, and reads no signer of a changed file).
+// Before that, what the results of WinVerifyTrust say of a single file.
 
 #include "publisher.h"
 
@@ -57,12 +58,48 @@
     return facts;
 }
 
+// Checked apart from the cases below, so that a result read as the wrong state fails under its own
+// name. A missing file is left out: all that matters of it is that it names no publisher, which a
+// case below checks.
+TEST(StateOfTrustResult, TellsUntrustedChainsFromTrustedAndRejectedOnes)
+{
+    const struct {
+        const char* name;
+        std::uint32_t result;
+        SignatureState state;
+    } results[] = {
+        {"trusted chain", trusted, verified},
+        {"no signature", noSignature, notSigned},
+        {"no program that can be signed", formUnknown, notSigned},
+        {"of a kind no provider knows", providerUnknown, notSigned},
+        {"changed since signed", badDigest, digestMismatch},
+        {"self-signed", untrustedRoot, verifiedUntrustedChain},
+        {"test root", testRoot, verifiedUntrustedChain},
+        {"chain that cannot be built", chaining, verifiedUntrustedChain},
+        {"unknown authority", untrustedCa, verifiedUntrustedChain},
+        {"expired without a timestamp", expired, verifiedUntrustedChain},
+        {"signer distrusted", distrusted, signatureRejected},
+    };
+    for (const auto& r : results) {
+        EXPECT_EQ(StateOfTrustResult(r.result), r.state) << r.name;
+    }
+}
+
 TEST(SamePublisher, InstallsOnlyWhatTheOldLaunchersPublisherSigned)
 {
     // The refusal expected wherever the download is signed under another subject than the old
     // launcher's.
     const std::string notSignedByAcme = "The new launcher is not signed by the old launcher's publisher (old: " + acme +
                                         ", new: " + other + ")";
+    // The refusal expected where the system trusts the old launcher's chain, but not the chain of a
+    // download signed in the same name.
+    const std::string chainNotTrusted = "The new launcher's certificate is not trusted by the system, but the old "
+                                        "launcher's is (old: " + acme + ", new: " + acme + ")";
+    // The refusal expected where the system does not trust the old launcher's chain, and the
+    // download is signed in the same name with another key.
+    const std::string signedWithAnotherKey =
+        "The new launcher is signed with another key than the old launcher, whose certificate the system does not "
+        "trust (old: " + acme + ", new: " + acme + ")";
     const struct {
         const char* name;
         File oldLauncher;
@@ -76,23 +113,37 @@
         {"trusted old, another publisher with the same key", {trusted, acme, "key 1"}, names, {trusted, other, "key 1"},
          notSignedByAcme},
         {"trusted old, same name on a self-signed certificate", {trusted, acme, "key 1"}, names, {untrustedRoot, acme, "key 2"},
-         "The new launcher's certificate is not trusted by the system, but the old launcher's is (old: " + acme +
-             ", new: " + acme + ")"},
+         chainNotTrusted},
+        // The old launcher's own key does not make up for a chain that the system does not trust.
+        {"trusted old, same key, expired without a timestamp", {trusted, acme, "key 1"}, names, {expired, acme, "key 1"},
+         chainNotTrusted},
+        {"trusted old, same key under a test root", {trusted, acme, "key 1"}, names, {testRoot, acme, "key 1"},
+         chainNotTrusted},
+        {"trusted old, same key through an unknown authority", {trusted, acme, "key 1"}, names,
+         {untrustedCa, acme, "key 1"}, chainNotTrusted},
+        {"trusted old, same key in a chain that cannot be built", {trusted, acme, "key 1"}, names,
+         {chaining, acme, "key 1"}, chainNotTrusted},
+        {"trusted old, another name on a self-signed certificate", {trusted, acme, "key 1"}, names,
+         {untrustedRoot, other, "key 2"}, notSignedByAcme},
         {"untrusted old, the very same certificate", {untrustedRoot, acme, "key 1"}, names, {untrustedRoot, acme, "key 1"}, ""},
         {"untrusted old, its key now in a trusted chain", {testRoot, acme, "key 1"}, names, {trusted, other, "key 1"}, ""},
         {"untrusted old, same name with another key", {untrustedRoot, acme, "key 1"}, names, {untrustedRoot, acme, "key 2"},
-         "The new launcher is signed with another key than the old launcher, whose certificate the system does not "
-         "trust (old: " + acme + ", new: " + acme + ")"},
+         signedWithAnotherKey},
         {"untrusted old, same name with another key, trusted", {untrustedRoot, acme, "key 1"}, names, {trusted, acme, "key 2"},
-         "The new launcher is signed with another key than the old launcher, whose certificate the system does not "
-         "trust (old: " + acme + ", new: " + acme + ")"},
+         signedWithAnotherKey},
+        // Were these old chains taken for trusted, the renewed key would be installed.
+        {"untrusted old under a test root, renewed key", {testRoot, acme, "key 1"}, names, {trusted, acme, "key 2"},
+         signedWithAnotherKey},
+        {"untrusted old through an unknown authority, renewed key", {untrustedCa, acme, "key 1"}, names,
+         {trusted, acme, "key 2"}, signedWithAnotherKey},
+        {"untrusted old in a chain that cannot be built, renewed key", {chaining, acme, "key 1"}, names,
+         {trusted, acme, "key 2"}, signedWithAnotherKey},
         {"untrusted old through an unknown authority, same key", {untrustedCa, acme, "key 1"}, names,
          {untrustedCa, acme, "key 1"}, ""},
         {"untrusted old, another name and key", {chaining, acme, "key 1"}, names, {trusted, other, "key 2"}, notSignedByAcme},
         {"expired old without a timestamp, same key", {expired, acme, "key 1"}, names, {trusted, acme, "key 1"}, ""},
         {"expired old without a timestamp, renewed key", {expired, acme, "key 1"}, names, {trusted, acme, "key 2"},
-         "The new launcher is signed with another key than the old launcher, whose certificate the system does not "
-         "trust (old: " + acme + ", new: " + acme + ")"},
+         signedWithAnotherKey},
         // A timestamp keeps the signature valid: the system says so.
         {"expired old with a timestamp, renewed key", {trusted, acme, "key 1"}, names, {trusted, acme, "key 2"}, ""},
         {"old unsigned, new unsigned", {noSignature, "", ""}, none, {noSignature, "", ""}, ""},
